Items in the glyph lists and drop-downs do not look disabled when they are. When the owning box is disabled, a selected item still has the active highlight and every glyph keeps its full colour, although plain text turns grey. An item that the model alone disables looks like any other, so users try to pick something that will not respond. Draw such items as disabled: fill and text in the palette's disabled colours, glyphs clearly paler. Enabled items must look as they do today, including a selected item keeping its active colours in an inactive window.

`drawItem` knows one state of an item, `selected`. It fills `r` with `QPalette::Highlight` from the `Active` group when the item is selected and with `QPalette::Base` otherwise, then draws the glyphs, then sets the pen to `HighlightedText` or `Text` by the same rule. Nothing in it asks whether the owner or the item is enabled. `paint` passes only `State_Selected` from `option.state`, so the enabled state that the view puts there is dropped as well.

Part of the disabled look works today by accident. The unselected branches call `pal.brush(QPalette::Base)` and `pal.color(QPalette::Text)` without a group, so they use the palette's current group, and Qt makes that group `Disabled` in the palette of a disabled widget. The selected branches name `QPalette::Active` outright, which bypasses this. The glyphs are pixmaps, so no palette affects them.

An item that is disabled on its own gets no help at all. If the model clears `Qt::ItemIsEnabled` for a row of an enabled box, the current palette group is still that of an enabled widget, so the fill, the text and the glyphs match those of the neighbouring rows.

The forced `Active` group has a purpose that I have to keep. A selected item is meant to keep the active colours when its window is inactive, so I cannot simply use the current group everywhere. The rule becomes: `Disabled` for an item that cannot be used, otherwise `Active` when it is selected, otherwise the palette's current group. A small helper returns that group once, and the fill and the pen both use it, so they cannot disagree.

For the question whether an item is enabled, I combine `owner.isEnabled()` with the item's flags. The invalid index needs care: `drawItem` fills the rectangle for it and then returns, and `flags()` on an invalid index has no `ItemIsEnabled`. If I read the flags blindly, an empty but enabled box would get a disabled fill. So for an invalid index only the owner decides.

I could take the state from `option.state` in `paint` and pass it on, but that would cover only items reached through `paint`. The list boxes and the closed drop-downs also call `drawItem` directly, with a rectangle, an index or item number and the `selected` flag. They have no style option to hand over, and a new parameter would make each of them work out the state for itself. Deciding inside `drawItem` gives both routes the same answer, and its signature stays as it is. A short comment in `paint` should say why `State_Enabled` is not forwarded.

For the glyphs I see two ways: ask `QIcon` for its disabled rendering, or draw the same pixmaps with reduced opacity. The icon route leaves the result to the style and probably recolours the white background of the glyphs too. Opacity keeps the existing `draw` call with its positions, and an index of -1 still goes to the same function that draws nothing for it. I choose opacity, with a factor of 0.4, which is pale but still readable.

The opacity must not leak. The glyphs are drawn before `painter.save()`, so the later `restore()` would not undo a change made there, and the text would be faded on top of its disabled colour. I therefore move the loop into a helper that remembers the painter's opacity, multiplies it by the factor for a disabled item, and sets it back after the last glyph. Multiplying, rather than setting 0.4 outright, respects a caller that already paints translucently.

Take a selected row in a disabled list. Under the present lines the fill is `Active`/`Highlight`, the text is `Active`/`HighlightedText`, and a pure red glyph pixel is 255, 0, 0. Under the new lines the fill and text come from the `Disabled` group, and the glyph is blended with that fill. If the fill is white, for instance for an unselected item, the red pixel becomes about 255, 153, 153, since 60 percent of the white shows through.

Now take an enabled, unselected item with 16-pixel glyphs and left 0. Its group is `pal.currentColorGroup()`, which is exactly what the calls without a group use today, so the fill and text are the same. Glyph 1 still starts at 2 + 1 * (16 + 2) = 20, and its opacity is untouched. An enabled selected item still gets `Active`, whatever the state of its window.

One effect on callers deserves a mention. A drop-down whose current item is disabled in the model will show that item as disabled in the closed box too, even though the box itself is enabled. I think that is right, because the closed box is meant to draw the item as the list shows it. A disabled box normally has no keyboard focus, so its current item usually arrives unselected, and there the paler glyphs are the visible difference.

A test should draw into an image with a palette whose `Active`, `Inactive` and `Disabled` colours all differ. It should check the fill and a glyph pixel for a disabled owner, selected and unselected, and for a single row without `Qt::ItemIsEnabled` in an enabled owner. It should also check that an invalid index in an enabled owner still gets the ordinary `Base` fill, and that the painter's opacity after the call equals the value before it. What remains to be confirmed is that `GlyphList::draw` paints through the painter's opacity, which it probably does, as an ordinary pixmap draw would.

@@ -1,8 +1,10 @@
 /*
  * Item drawing for glyph lists and drop-downs. GlyphItemDelegate asks glyphsOf for a row's glyph
  * indexes and widthOf for its width, and drawItem paints each item, whether reached through paint
- * or called directly. GlyphDropDown installs such a delegate on itself; its paintEvent has the
- * style draw the frame and arrow, then hands the edit field to a subclass's drawCurrent.
+ * or called directly. An item that cannot be used, because its owner or the item itself is
+ * disabled, is painted in the disabled colours with paler glyphs. GlyphDropDown installs such a
+ * delegate on itself; its paintEvent has the style draw the frame and arrow, then hands the edit
+ * field to a subclass's drawCurrent.
  */
 #include "widgets/glyph_item_delegate.h"
 
@@ -18,6 +20,37 @@
 
 // Depth codes 0 to 5 have glyphs, at the same indexes of ImageList1.
 constexpr int kLastDepthGlyph = 5;
+
+// How much of a disabled item's glyphs covers the fill: pale, but still readable.
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
+// Whether the item at `index` can be used: both its owner and the item itself must be enabled. An
+// invalid index has no flags to ask, so the owner alone decides the fill drawn for it.
+bool itemEnabled(const QWidget& owner, const QModelIndex& index) {
+    if (!owner.isEnabled()) return false;
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The palette group of an item's fill and text. A selected item keeps the active colours when its
+// window is not active; any other enabled item follows the state of its owner.
+QPalette::ColorGroup itemColorGroup(const QPalette& pal, bool enabled, bool selected) {
+    if (!enabled) return QPalette::Disabled;
+    return selected ? QPalette::Active : pal.currentColorGroup();
+}
+
+// Draws the glyphs of the item that fills r. Glyph k sits at left + 2 + k * (width + 2): with
+// 16-pixel glyphs and left 0, glyph 1 starts at 20.
+void drawGlyphs(QPainter& painter, const GlyphList& list, const QRect& r,
+                const std::vector<int>& glyphs, bool enabled) {
+    const int step = list.width() + 2;
+    // The painter may be translucent already, so its opacity is scaled, not replaced.
+    const qreal opacity = painter.opacity();
+    if (!enabled) painter.setOpacity(opacity * kDisabledGlyphOpacity);
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        list.draw(painter, r.left() + 2 + int(k) * step, r.top() + 2, glyphs[k]);
+    // The text that follows has a disabled colour of its own and must not fade as well.
+    painter.setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -38,19 +71,15 @@
 void GlyphItemDelegate::drawItem(QPainter& painter, const QRect& r, const QModelIndex& index,
                                  bool selected) const {
     const QPalette& pal = owner_->palette();
-    painter.fillRect(
-        r, selected ? pal.brush(QPalette::Active, QPalette::Highlight) : pal.brush(QPalette::Base));
+    const bool enabled = itemEnabled(*owner_, index);
+    const QPalette::ColorGroup group = itemColorGroup(pal, enabled, selected);
+    painter.fillRect(r, pal.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     if (!index.isValid()) return;
     const int w = glyphs_.width();
-    const std::vector<int> glyphs = glyphsOf_(index.row());
-    // Glyph k sits at left + 2 + k * (w + 2): with 16-pixel glyphs and left 0, glyph 1 starts at
-    // 20.
-    for (std::size_t k = 0; k < glyphs.size(); ++k)
-        glyphs_.draw(painter, r.left() + 2 + int(k) * (w + 2), r.top() + 2, glyphs[k]);
+    drawGlyphs(painter, glyphs_, r, glyphsOf_(index.row()), enabled);
     painter.save();
     painter.setFont(owner_->font());
-    painter.setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                            : pal.color(QPalette::Text));
+    painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(owner_->font());
     // Two slots of 16-pixel glyphs put the text at 40, clear of a second glyph that ends at 36.
     const int x = r.left() + textSlots_ * (w + 4);
@@ -64,6 +93,8 @@
 
 void GlyphItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
+    // State_Enabled is not passed on: drawItem asks the owner and the model itself, so that items
+    // drawn by a direct call look the same.
     drawItem(*painter, option.rect, index, option.state.testFlag(QStyle::State_Selected));
 }
 
